When the window and the model's page hold different numbers of controls, the reported fault gives just the two counts, so whoever reads a failed run must hunt for the control concerned. The fault should also name the control at which the two lists first differ.

WindowFaults returns early when `model.size()` and `window.controls.size()` differ, and its one fault holds nothing but the two counts. Take a model with static 5, edit 6 and button 7, and a window that has static 5 and button 7. The present lines give "the window shows 2 of the page's 3 controls", and nothing says that the edit control is the one without a widget. Both vectors are at hand at that point, so the answer is cheap to give.

I keep the early return. The two lists are compared by position, so once one widget is missing, a control-by-control comparison would report a fault for each later control that no longer lines up, and the real one would drown. Instead I walk both lists while kind and id agree and name the control where the walk stops. Looking for model ids that are absent from the window would be an alternative, but it says nothing useful when several controls share an id, and it would miss a widget that the model does not have.

The walk can stop in two ways. If it stops inside the model, the model's control is named by kind, id and text, which also covers a window with no controls at all. If it passes the whole model, the window must be the longer list, because the sizes differ, so the index is valid there and `Name` describes the surplus widget. When neighbouring controls share kind and id, the named control can come after the one that is really missing, which is why the text says that the window differs from that control on, and does not claim that this control is the missing one.

A test needs no window for this, since WindowFaults takes plain values. It should pin down both directions with the full text. The example above ends in `differs from edit 6 "200" on`. With all three controls and an extra icon 8, the counts are 4 and 3, and the icon is named with its rectangle.

@@ -315,8 +315,17 @@
 std::vector<std::string> WindowFaults(const std::vector<Modelled>& model, const PageLayout& window) {
   std::vector<std::string> faults;
   if (model.size() != window.controls.size()) {
+    // The first control the two do not share; past the model's last it is the window's.
+    size_t i = 0;
+    while (i < model.size() && i < window.controls.size() && model[i].kind == window.controls[i].kind &&
+           model[i].id == window.controls[i].id) {
+      ++i;
+    }
+    const std::string from =
+        i < model.size() ? model[i].kind + " " + std::to_string(model[i].id) + " \"" + model[i].text + "\""
+                         : Name(window.controls[i]);
     faults.push_back("the window shows " + std::to_string(window.controls.size()) + " of the page's " +
-                     std::to_string(model.size()) + " controls");
+                     std::to_string(model.size()) + " controls, and differs from " + from + " on");
     return faults;
   }
   static const std::set<std::string> kTexts = {"static", "group", "button", "check", "radio", "edit", "combo"};
@@ -336,6 +345,21 @@
     if (m.check >= 0 && w.check != (m.check == 1)) faults.push_back(name + " shows the mark " + std::to_string(w.check));
   }
   return faults;
+}
+
+TEST(ServiceLayoutCheck, NamesTheControlFromWhichAWindowWithMoreOrFewerControlsDiffers) {
+  const std::vector<Modelled> model = {
+      {"static", "Volume", 5, true}, {"edit", "200", 6, true}, {"button", "Set", 7, true}};
+  PageLayout window;
+  // The edit control has no widget.
+  window.controls = {{"static", "Volume", 5, true}, {"button", "Set", 7, true}};
+  EXPECT_EQ(Lines(WindowFaults(model, window)),
+            "the window shows 2 of the page's 3 controls, and differs from edit 6 \"200\" on\n");
+  // A widget the model does not have, after all of the model's.
+  window.controls = {
+      {"static", "Volume", 5, true}, {"edit", "200", 6, true}, {"button", "Set", 7, true}, {"icon", "", 8, true}};
+  EXPECT_EQ(Lines(WindowFaults(model, window)),
+            "the window shows 4 of the page's 3 controls, and differs from icon 8 \"\" at 0,0 0x0 on\n");
 }
 
 // What a shown control of the layout shows, or "(none)".
